The "Edit Model Coefficients" window shows means and CVs as bare numbers, so a user cannot tell which of them have been moved away from the model's defaults. The only way to find out is to press Defaults, which overwrites the boxes being compared. Numbers that differ from their default should be underlined, and a short line of text in the window should say how many differ. Both should be right when the window opens, while the user types, and after Defaults or Undo. What is stored on OK must not change.

Today ShowBoxes writes each text into its box with ShowBoxText and does nothing more. Once the texts are written, a fitted or hand-edited coefficient looks exactly like one that still has its default. There are up to 29 numbers here, 17 means and 12 CVs, and a reviewer of a case wants to know first which of them someone has changed. The window can already produce the defaults as box texts through ShowDefaultCoefficients, but they only ever replace what is in the boxes.

I want two signals. An underline on the number itself says which values differ, and a note under the right column says how many. The note also explains the underline, which would otherwise be a puzzle. With no difference it reads "No value differs from its default.", with one it uses the singular, and above one it gives the count followed by "underlined values differ from their defaults."

I considered bold text and coloured text before choosing the underline. Bold digits are wider, and these boxes are narrow, so a mark that cuts off the number would defeat its purpose. Colour depends on the desktop theme and on the user's eyesight. An underline leaves the width of the text alone. SetUnderlined starts from the font the box already has and alters only that attribute, and it returns early when the state is already right, so a keystroke does not reset the font of every box.

The comparison must be on numbers and not on strings. Suppose a default is shown as "1" and the user types "1.0" in a locale with a decimal point. A string comparison would mark that box, although OK would store the same value. I therefore pass both texts through StoreReal with the window's locale, which is how box texts become 32-bit reals in the editors. Using the same function on both sides also means that both get the same rounding.

With that default of "1", take a box holding "1.5". Under the present code it appears as plain text and nothing tells it apart from its neighbours. Under the new code StoreReal gives 1.5 against 1, so the number is underlined, and if it is the only difference the note reads "1 underlined value differs from its default." If the user then changes it to "1.0", both sides give 1, the underline goes, and the note returns to its text for no differences.

An empty or half-typed box needs no special handling. StoreReal turns a text that is no number into 0, so an emptied box counts as different unless its default is 0. When the user leaves it, the frame puts "0" there, and the mark stays right even if that change arrives without a signal, because empty and "0" store the same value. The mark therefore always describes what the box would store at that moment.

Some boxes may have no field under the current dictionary. They stay empty and disabled, and they are never stored. I test CoefficientBoxField first, so such a box is neither underlined nor counted. Comparing the two texts would probably come out equal anyway, since both should be empty, but I prefer to state the rule directly and not let it rest on what the default texts hold for a box that shows nothing.

The refresh needs two triggers. Typing emits textChanged, so I connect every box to MarkChangedBoxes once all the boxes and the note exist. ShowBoxText, however, writes under a signal blocker, so that connection hears nothing when the window fills its own boxes. ShowBoxes therefore calls MarkChangedBoxes itself after its loop. That covers opening the window as well as Defaults and Undo, because all of them fill the boxes through ShowBoxes.

The slot reads the boxes directly and ignores the text that the signal carries. AddBox installs the typing filter before I connect, and that filter probably reacts to the same signal. Slots run in the order in which they were connected, so if the filter corrects a text, my code sees the corrected one. Recomputing all the boxes on each keystroke is a small amount of formatting work, and it keeps the count from drifting, which a running total adjusted box by box could do.

The window class has no member for the note, and I do not want to change its declaration for a single label. The note gets an object name, as the other captions here have, and MarkChangedBoxes finds it by that name. The helpers are file-local functions, and MarkChangedBoxes takes the window, the box array, the program and the locale. The defaults are computed afresh on each call, so nothing has to be remembered between calls.

For the position I use the free space in the right column. That column has 5 coefficient rows against 12 on the left, and the window's height follows the left column. The note goes on row 6, counting from 0, which leaves one row empty below the last coefficient. It is 750 twips high, two steps of 375, and it wraps, because the plural sentence may be wider than the column. I create it with an empty text so that AddCaption has no reason to widen it. The window keeps its size.

A test should open the window on a case that holds the defaults and expect no underlined box and the note for no differences. Typing a different number into one box should underline that box alone and give the singular note, and typing the default in another notation should clear both. Defaults after a Yes should clear every mark, and Undo should bring back the marks of the stored values. A dictionary with fewer coefficients should show that the disabled boxes are not counted. What Boxes returns must be the same as before, since only fonts and the note change.

@@ -1,12 +1,14 @@
 /*
  * Builds the model-coefficient window and shuttles coefficient texts between the case and its
  * boxes. The constructor lays out one caption row per coefficient and shows the case's values
- * through ShowCoefficients. Defaults and Undo refill the boxes from the default or the stored
+ * through ShowCoefficients. A number that differs from its default is underlined and counted in
+ * the note under the right column. Defaults and Undo refill the boxes from the default or the stored
  * values. OK stores the box texts only once BoxesFit passes. Boxes returns the texts in box-index
  * order, the same order ShowBoxes writes them in.
  */
 #include "editors/windows/frm_coefficients.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -56,6 +58,42 @@
 constexpr int RowStep = 375;
 constexpr int RowHeight = 315;
 constexpr int WindowWidth = RightMean + MeanWidth + 180;
+// The note that counts the numbers differing from their defaults stands under the right column,
+// one free row below its last coefficient, and may wrap over two lines.
+constexpr const char* ChangedNoteName = "lblChanged";
+constexpr int ChangedNoteRow = CoefficientMeanBoxes - CoefficientCvBoxes + 1;
+constexpr int ChangedNoteWidth = RightMean + MeanWidth - RightCaption;
+constexpr int ChangedNoteHeight = 2 * RowStep;
+
+QString ChangedNoteText(int changed) {
+  if (changed == 0) return "No value differs from its default.";
+  if (changed == 1) return "1 underlined value differs from its default.";
+  return QString::number(changed) + " underlined values differ from their defaults.";
+}
+
+// An underline keeps the text as wide as it was; bold digits could be cut by the narrow boxes.
+void SetUnderlined(QLineEdit& box, bool underlined) {
+  QFont font = box.font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  box.setFont(font);
+}
+
+// Underlines every box whose number is not its default and shows their count in the note. The
+// numbers are compared as a store reads them, so "1.0" equals "1" and an empty box counts as 0.
+void MarkChangedBoxes(const QWidget& window, const std::array<QLineEdit*, CoefficientBoxes>& boxes,
+                      const casemodel::Program& program, const BoxLocale& locale) {
+  const BoxTexts defaults = ShowDefaultCoefficients(program, locale);
+  int changed = 0;
+  for (int box = 0; box < CoefficientBoxes; ++box) {
+    // A box without a field has no default to differ from.
+    const bool differs = CoefficientBoxField(program.dictionary, box).has_value() &&
+                         StoreReal(boxes[box]->text().toStdString(), locale) != StoreReal(defaults[box], locale);
+    SetUnderlined(*boxes[box], differs);
+    if (differs) ++changed;
+  }
+  window.findChild<QLabel*>(ChangedNoteName)->setText(ChangedNoteText(changed));
+}
 
 }  // namespace
 
@@ -95,6 +133,16 @@
     addBox(k - 1, left ? LeftMean : RightMean, top, k <= FittedCoefficients ? FittedMeanWidth : MeanWidth);
     if (left) addBox(k + CoefficientMeanBoxes - 1, LeftCv, top, CvWidth);
   }
+  // The note starts empty, so AddCaption keeps its width; ShowBoxes gives it its first text.
+  QLabel* note = AddCaption(*this, QString(), RightCaption, body + FirstRowTop + ChangedNoteRow * RowStep,
+                            ChangedNoteWidth, ChangedNoteHeight, ChangedNoteName);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Typing moves the marks at once. Connected last, when every box and the note exist.
+  for (QLineEdit* edit : boxes_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkChangedBoxes(*this, boxes_, program(), locale()); });
+  }
   // The height follows the left column, which has CoefficientCvBoxes rows.
   FinishLayout(WindowWidth, body + FirstRowTop + CoefficientCvBoxes * RowStep + 180);
 }
@@ -102,6 +150,8 @@
 void frmCoefficients::ShowBoxes(const BoxTexts& texts) {
   // Boxes are written by index, so texts must hold at least CoefficientBoxes entries.
   for (int box = 0; box < CoefficientBoxes; ++box) ShowBoxText(*boxes_[box], texts[box]);
+  // ShowBoxText blocks the boxes' signals, so the marks are brought up to date here.
+  MarkChangedBoxes(*this, boxes_, program(), locale());
 }
 
 BoxTexts frmCoefficients::Boxes() const {
